The origin route tests stop short of several limits that the transport promises. The accepted port range is checked only with values far from its upper end, and a route's TO side is refused only when it is empty. The tests also do not check two routes on one host that differ in port, a route that leads to another route's origin, or a route that is parsed and then applied. Please extend the tests to cover these cases, so that a slip at one of these limits fails a test rather than sending requests to the wrong place.

These tests are tables of inputs and expected results for ParseOriginRoute, CheckBaseUrl and RouteUrl. The rows cover the obvious inputs well, but several of them sit far from the limits they are meant to guard. An implementation could be wrong at a limit and still satisfy the present rows. I want the tables to reach those limits, with no change to what the three functions do.

The port rule is the clearest example. The reason text says that a port is a number from 1 to 65535. The present table refuses 99999, 0, an empty port and 80x, and the accepted URLs that name a port use 8080. If the upper limit were mistyped as 70000, 99999 would still be refused and 8080 would still be accepted, so no row would fail. Under the new rows, http://127.0.0.1:1 and http://127.0.0.1:65535 must pass with an empty reason, while http://127.0.0.1:65536 must be refused with the exact port text. That fixes the upper limit from both sides, and the existing row for port 0 already guards the lower one. I also ask for 65536 after a bracketed IPv6 address, because the colons inside the brackets make the start of the port easier to get wrong.

The refused FROM=TO texts have a similar gap, this time between the two sides. The present list has a bad scheme and a path on the FROM side, but the only fault it ever puts on the TO side is emptiness. Take https://a.example=http://127.0.0.1:1/v8. No present row would notice if this were accepted, and requests would then go to a place with /v8 put in front of their own path. The header says that both halves are origins without a path, so the new list demands a refusal and a reason for it. It also tries an ftp TO, a port of 0 in FROM and a port of 65536 in TO.

Three more refused texts cover a user part, a query and a second '='. The text with two '=' signs is worth a closer look, because I do not want to assume which '=' the parser splits at. Whichever one it uses, one of the halves still contains a further =http:// and cannot be an origin, so refusal is the right answer in both cases. For all of these texts I check only that the reason is not empty, as the loop does today. The exact wording of ParseOriginRoute's reasons is not something these tests state, and I see no cause to start fixing it here.

On the accepting side, the existing row with slashes has one after FROM and one after TO. That leaves open whether each slash is dropped independently of the other. I add one row with a slash only after FROM and one with a slash only after TO. A third row uses http://[::1]:8080 as TO, which CheckBaseUrl already accepts as a base URL. The comment below the table refers to rows by position, so it has to describe the new rows too.

CheckBaseUrl also gets a few rows for forms of a fault that the table has only in one shape. The query-or-fragment text is checked only with a query, so I add https://levels.example#top. The user part is checked only with a password, so I add one without. A URL with no scheme, one with a single slash after https:, a tab after the host and a blank in the path complete the set, together with http:// beside the existing https:// row. I choose inputs that have one fault each. An input with two faults would depend on the order of the checks, which the header does not promise.

For RouteUrl, the important new case is two routes whose origins are http://a.example:80 and http://a.example:8080. The first is a plain string prefix of the second. For http://a.example:8080/x the first route must be passed over, because its match would end at the character 8 instead of at '/', '?', '#' or the end of the URL. The search then has to go on to the second route and give http://127.0.0.1:8/x. A loop that gave up at the first failed match would return the URL unchanged. The same test expects http://a.example:808/x and http://a.example/x to come back as they are. The latter shows that a missing port is not treated as port 80.

The header describes RouteUrl as using the first route that matches, which means one replacement and no more. I pin this with a route from https://a.example to https://b.example, followed by a route from https://b.example to http://127.0.0.1:7. A request for https://a.example/x must end up at https://b.example/x. If an implementation kept applying routes to its own result, it would give http://127.0.0.1:7/x instead. Two further table rows put an origin inside a query string, where it must stay untouched, whether or not the start of the URL is routed.

The last test joins the two functions, since a route given as text is probably parsed and then handed to RouteUrl. It takes the four combinations of trailing slashes for the same pair of origins and expects the same results from all of them. With https://levels.example/=http://localhost:1/, the URL https://levels.example/extension/levels?symbol=NQ must become http://localhost:1/extension/levels?symbol=NQ. If the slash stayed on FROM, the match would end at the e of extension and the route would not apply. If it stayed only on TO, the result would have two slashes before extension.

I considered putting the port routes into the existing RouteUrl table, but each test is easier to read when its route list serves one point. The two small route tests therefore have their own lists and use direct EXPECT_EQ calls, where the URL already appears in the failure output. The loop over parsed texts streams the text, because there the literal alone would not tell which combination failed.

All of these expectations come from the header's contract and from the results the tables already state, so they should hold for the implementation as it is. If one of them fails, the implementation departs from its documented rule, and the expectation should not be loosened to fit. The comment at the top of the file also needs to say that a parsed route is now followed through RouteUrl.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules of origin_route.cpp with tables of inputs and expected results: which FROM=TO
  * texts ParseOriginRoute accepts and how it drops a trailing slash, the exact reason CheckBaseUrl
- * gives for each kind of bad URL, and how RouteUrl rewrites only whole-origin matches. Each row
- * streams its input into the failure message, so a failing row names itself.
+ * gives for each kind of bad URL, how RouteUrl rewrites only whole-origin matches, and what a
+ * parsed route does once RouteUrl applies it. Each row streams its input into the failure message,
+ * so a failing row names itself.
  */
 #include "transport/origin_route.h"
 
@@ -21,8 +22,12 @@
        "http://127.0.0.1:8080"},
       {"https://levels.example/=http://localhost:1/", "https://levels.example", "http://localhost:1"},
       {"http://a.example:8443=https://b.example", "http://a.example:8443", "https://b.example"},
+      {"https://a.example/=http://127.0.0.1:1", "https://a.example", "http://127.0.0.1:1"},
+      {"https://a.example=http://127.0.0.1:65535/", "https://a.example", "http://127.0.0.1:65535"},
+      {"https://a.example=http://[::1]:8080", "https://a.example", "http://[::1]:8080"},
   };
-  // The second row shows one trailing '/' dropped from each side.
+  // The second row shows one trailing '/' dropped from each side, the fourth and fifth from one
+  // side alone; the last routes to an IPv6 address.
   for (const auto& c : cases) {
     OriginRoute route;
     std::string error;
@@ -31,10 +36,16 @@
     EXPECT_EQ(route.to, c.to) << c.text;
   }
   // Each side passes CheckBaseUrl (pinned below) and names no path.
-  for (const char* text : {"https://a.example", "https://a.example=", "=http://127.0.0.1:1",
-                           "ftp://a.example=http://127.0.0.1:1", "https://a.example/v8=http://127.0.0.1:1"}) {
-    // The refused texts cover a missing '=', an empty side, a non-http scheme and a FROM with a
-    // path; each must also give a reason.
+  for (const char* text :
+       {"https://a.example", "https://a.example=", "=http://127.0.0.1:1", "=",
+        "ftp://a.example=http://127.0.0.1:1", "https://a.example=ftp://127.0.0.1:1",
+        "https://a.example/v8=http://127.0.0.1:1", "https://a.example=http://127.0.0.1:1/v8",
+        "https://a.example:0=http://127.0.0.1:1", "https://a.example=http://127.0.0.1:65536",
+        "https://user@a.example=http://127.0.0.1:1", "https://a.example=http://127.0.0.1:1?x",
+        "https://a.example=http://127.0.0.1:1=http://127.0.0.1:2"}) {
+    // The refused texts cover a missing '=', an empty side, and on either side a non-http scheme,
+    // a path and a port out of range; then a user part, a query and a second '='. Each must also
+    // give a reason.
     OriginRoute route;
     std::string error;
     EXPECT_FALSE(ParseOriginRoute(text, &route, &error)) << text;
@@ -51,16 +62,27 @@
       {"https://levels.example", ""},
       {"http://127.0.0.1:8080/api/v1", ""},
       {"http://[::1]:8080", ""},
+      {"http://127.0.0.1:1", ""},      // the lowest port
+      {"http://127.0.0.1:65535", ""},  // the highest port
       {"ftp://levels.example", "it does not start with http:// or https://"},
       {"HTTPS://levels.example", "it does not start with http:// or https://"},
+      {"levels.example", "it does not start with http:// or https://"},
+      {"https:/levels.example", "it does not start with http:// or https://"},
+      {"http://127.0.0.1:65536", "its port is not a number from 1 to 65535"},
+      {"http://[::1]:65536", "its port is not a number from 1 to 65535"},
       {"http://127.0.0.1:99999", "its port is not a number from 1 to 65535"},
       {"http://127.0.0.1:0", "its port is not a number from 1 to 65535"},
       {"http://127.0.0.1:", "its port is not a number from 1 to 65535"},
       {"http://127.0.0.1:80x", "its port is not a number from 1 to 65535"},
       {"http://a.example\r\nHost: b", "it holds a blank or a control character"},
       {"http://a example", "it holds a blank or a control character"},
+      {"http://a.example\t", "it holds a blank or a control character"},
+      {"http://a.example/api v1", "it holds a blank or a control character"},
       {"https://levels.example/?key=1", "it holds a query or a fragment"},
+      {"https://levels.example#top", "it holds a query or a fragment"},
       {"https://user:pw@levels.example", "it holds a user part"},
+      {"https://user@levels.example", "it holds a user part"},
+      {"http://", "it names no host"},
       {"https://", "it names no host"},
       {"https://:8080", "it names no host"},
   };
@@ -99,6 +121,11 @@
       {"https://query1.finance.yahoo.com:443/x", "https://query1.finance.yahoo.com:443/x"},
       {"http://query1.finance.yahoo.com/x", "http://query1.finance.yahoo.com/x"},
       {"https://other.example/x", "https://other.example/x"},
+      // An origin inside the query is left alone.
+      {"https://other.example/?u=https://levels.example/x",
+       "https://other.example/?u=https://levels.example/x"},
+      {"https://levels.example/?u=https://levels.example/x",
+       "http://127.0.0.1:7/?u=https://levels.example/x"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RouteUrl(routes, c.url), c.routed) << c.url;
@@ -106,5 +133,41 @@
   EXPECT_EQ(RouteUrl({}, "https://a.example/x"), "https://a.example/x");
 }
 
+TEST(OriginRoutes, RouteUrlTellsPortsApart) {
+  // The first `from` is a prefix of the second, so a URL on port 8080 must pass over the first
+  // route and still find the second.
+  const std::vector<OriginRoute> routes = {
+      {"http://a.example:80", "http://127.0.0.1:7"},
+      {"http://a.example:8080", "http://127.0.0.1:8"},
+  };
+  EXPECT_EQ(RouteUrl(routes, "http://a.example:80/x"), "http://127.0.0.1:7/x");
+  EXPECT_EQ(RouteUrl(routes, "http://a.example:8080/x"), "http://127.0.0.1:8/x");
+  EXPECT_EQ(RouteUrl(routes, "http://a.example:808/x"), "http://a.example:808/x");
+  EXPECT_EQ(RouteUrl(routes, "http://a.example/x"), "http://a.example/x");
+}
+
+TEST(OriginRoutes, RouteUrlAppliesOneRoute) {
+  // The first route leads to the second one's origin; the result is not routed again.
+  const std::vector<OriginRoute> routes = {
+      {"https://a.example", "https://b.example"},
+      {"https://b.example", "http://127.0.0.1:7"},
+  };
+  EXPECT_EQ(RouteUrl(routes, "https://a.example/x"), "https://b.example/x");
+  EXPECT_EQ(RouteUrl(routes, "https://b.example/x"), "http://127.0.0.1:7/x");
+}
+
+TEST(OriginRoutes, ParsedRoutesRouteAlikeWithOrWithoutSlashes) {
+  for (const char* text :
+       {"https://levels.example=http://localhost:1", "https://levels.example/=http://localhost:1",
+        "https://levels.example=http://localhost:1/", "https://levels.example/=http://localhost:1/"}) {
+    OriginRoute route;
+    std::string error;
+    ASSERT_TRUE(ParseOriginRoute(text, &route, &error)) << text << ": " << error;
+    EXPECT_EQ(RouteUrl({route}, "https://levels.example/extension/levels?symbol=NQ"),
+              "http://localhost:1/extension/levels?symbol=NQ") << text;
+    EXPECT_EQ(RouteUrl({route}, "https://levels.example"), "http://localhost:1") << text;
+  }
+}
+
 }  // namespace
 }  // namespace transport
